The customisation tests do not isolate or pin down their results well enough. The truncation rule is tested for the bitmaps switch only, and its "on" cases accept any path other than the program's own. The localization switch is never given a value such as 1.5 or 2. The test for a bad or missing ini applies the customisation once per case without restoring the program's bitmaps and texts in between, so one faulty case can make the next ones fail too. Please have both switches tested with exact results, and have each case in these two tests start from the program's own state.

SwitchIsOnWhenItTruncatesToOne walks through six values, but it calls `ini(value, "0")`, so the value under test always goes to the bitmaps switch and the localization switch stays at 0. The declaration of `set_customizations` says that a switch is on when its value truncated toward zero is 1, and it says so for both switches. If the localization switch were compared with 1 without truncation, or treated as on for any non-zero number, this test would not notice.

The check in that loop is also weak. It compares `tile_path() != "Bitmaps\\tile_sprites.bmp"` with `on`, so an "on" case passes for any path that differs from the program's. With the value 1.5, the correct result `Campaigns\_Spring\Bitmaps\tile_sprites.bmp` passes, but so would a path that lost its `Bitmaps` part. I want the expected path spelled out for both outcomes, so that a wrong path fails and the failure prints both strings.

The loop over the broken ini contents has a different problem. Its start removes the old campaign.ini, but nothing there puts the bitmap list or the texts back. The file's opening comment promises that each test resets the bitmap list before applying again, and this loop does not keep that promise. If the case with the missing `#CUSTOM_SOUND=` key wrongly applied the campaign's bitmap or title, that state would still be there when the non-numeric case runs. The later case would then probably fail as well, although its own ini was handled correctly.

The remedy is one fixture method, `restore_program_state()`, which calls `reset_bitmap_path_list()` and reloads the program's localization.txt. `load_localization_text` builds a new table from the file, so it clears a campaign's overlay, whereas `set_custom_localization_text` would keep the text of every key its file lacks. ResetThenAnotherCampaignKeepsNothingOfTheFirst already makes exactly these two calls in this order, so it can use the method as well, and the meaning of "program state" then lives in one place.

I considered putting the restore inside `customize()`, which would make it impossible to forget. That would be wrong for the test that applies the customisation a second time under the campaign's own texts, because its subject is precisely that the texts are still overlaid. An explicit call keeps that case possible, and I word the opening comment to allow for it. I also considered splitting the switch test into one test per switch, but that would duplicate the table of values, and the two tables could drift apart.

In the switch test, each value now runs twice: once as the bitmaps switch with localization at 0, and once the other way round. The campaign gets a localization.txt with the title Spring Editor, so each run can check both the tile path and the title. This also shows that one switch does not turn on the other. The restore has to come before both runs, because otherwise the bitmap applied by the first run would still be in the list when the second run expects the program's path.

Take the value 1.9. Today it yields a single check that the tile path is not the program's. With the new lines, the first run expects `Campaigns\_Spring\Bitmaps\tile_sprites.bmp` and the title Test Editor, and the second run expects `Bitmaps\tile_sprites.bmp` and Spring Editor. For the value 2, both runs expect the program's path and Test Editor, so a localization switch that accepted any non-zero number would now be caught.

Both loops also get a `SCOPED_TRACE`, with the switch value in one and the expected problem text in the other, so a failed check names its case without a message on every line. I do not add a check that the "off" values produce no message box. The declaration says that an ini failing its check gives a warning, but it does not say whether a number such as 2 passes that check, so such an expectation would still have to be confirmed against the implementation.

@@ -3,8 +3,9 @@
  * how protected campaign names are read from editor.ini. The fixture builds a program folder in a
  * temporary directory, writes the ini into the campaign's folder, and calls set_customizations
  * with the program context, a bitmap list and that folder. The tests then read the bitmap paths,
- * the localized texts, and the message boxes the host collected. Each test resets the bitmap list
- * before applying again, so a result shows only that one application.
+ * the localized texts, and the message boxes the host collected. A test that applies more than once
+ * resets the bitmap list before applying again, and restores the program's texts as well unless it
+ * is about applying over a campaign's texts, so a result shows only that one application.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
                                                       localization_switch + "\r\n");
     }
     void customize() { set_customizations(p.context(), bitmaps, folder); }
+    // Puts back the program's own bitmap paths and texts, undoing whatever an earlier
+    // application left in either.
+    void restore_program_state() {
+        bitmaps.reset_bitmap_path_list();
+        p.texts.load_localization_text(t.file("localization.txt"));
+    }
     // value() takes the path as present. Every test asks it for tile_sprites.bmp, which the
     // program's list holds as Bitmaps\tile_sprites.bmp.
     std::string tile_path() const { return bitmaps.bitmap_path("tile_sprites.bmp").value(); }
@@ -77,17 +84,31 @@
 
 TEST_F(CustomizationTest, SwitchIsOnWhenItTruncatesToOne) {
     t.write("Campaigns/_Spring/Bitmaps/tile_sprites.bmp", "BM");
-    // The switch is read as a number and truncated. 1.5 and 1.9 become 1 and turn it on; 0.9
+    t.write("Campaigns/_Spring/localization.txt", "#EDITOR_TITLE= Spring Editor\r\n");
+    // Either switch is read as a number and truncated. 1.5 and 1.9 become 1 and turn it on; 0.9
     // becomes 0 and 2 stays 2, and both leave it off.
     const std::pair<std::string, bool> cases[] = {{"1", true}, {"1.5", true}, {"1.9", true},
                                                   {"2", false}, {"0.9", false}, {"0", false}};
     for (const auto& [value, on] : cases) {
-        // Reset first, or the campaign path left by an earlier "on" case would make a later "off"
-        // case look on.
-        bitmaps.reset_bitmap_path_list();
+        SCOPED_TRACE(value);
+        const std::string switched_path =
+            on ? "Campaigns\\_Spring\\Bitmaps\\tile_sprites.bmp" : "Bitmaps\\tile_sprites.bmp";
+        const std::string switched_title = on ? "Spring Editor" : "Test Editor";
+
+        // Restore before each application, or what an earlier "on" case left would make a later
+        // "off" case look on. First the bitmaps switch alone: the texts stay the program's.
+        restore_program_state();
         ini(value, "0");
         customize();
-        EXPECT_EQ(tile_path() != "Bitmaps\\tile_sprites.bmp", on) << value;
+        EXPECT_EQ(tile_path(), switched_path);
+        EXPECT_EQ(p.texts.localized_text("#EDITOR_TITLE="), "Test Editor");
+
+        // Then the localization switch alone: the bitmap stays the program's.
+        restore_program_state();
+        ini("0", value);
+        customize();
+        EXPECT_EQ(tile_path(), "Bitmaps\\tile_sprites.bmp");
+        EXPECT_EQ(p.texts.localized_text("#EDITOR_TITLE="), switched_title);
     }
 }
 
@@ -136,6 +157,9 @@
         {"", "campaign.ini:  Could not find " + t.path().string() + "/Campaigns/_Spring/campaign.ini"},
     };
     for (const auto& [content, problem] : cases) {
+        SCOPED_TRACE(problem);
+        // Anything a case wrongly applied must not count against the next one.
+        restore_program_state();
         // Removing first makes the empty case run with no ini at all, rather than with the file
         // left by the previous case.
         std::filesystem::remove(t.host("Campaigns/_Spring/campaign.ini"));
@@ -205,8 +229,7 @@
     t.write("Campaigns/_Summer/localization.txt", "#WARNING= Careful\r\n");
     // Resetting the bitmaps and reloading the program's localization.txt undo Spring's
     // customisation before Summer's is applied.
-    bitmaps.reset_bitmap_path_list();
-    p.texts.load_localization_text(t.file("localization.txt"));
+    restore_program_state();
     // Summer's ini switches bitmaps off and localization on.
     set_customizations(p.context(), bitmaps, p.folders.campaign_folder("Summer.cgn"));
 
